The restart test for a stopped memo promises that the memo is found again, but after the second start it only checks the welcome heading. A host that lost the audio, or could no longer open or play the memo, would still pass. After the restart, the test should confirm that at least as many audio chunks are stored as before, that the memo can be opened from the command palette, that its page says it is on this device only, and that it plays. The steps shared with the killed-host test should be written once, and a failure in them should say which step went wrong.

The first recording test stops a memo, checks its page, plays it, kills the app and starts it again. After that second start it waits for the heading "Listen a little closer." and makes no other check. The heading suggests that the app knows about some recording, but it says nothing about the audio. The test's name promises more than that, because it says the memo is found again.

A concrete case shows the gap. Suppose the timer reads 0:05 when Stop is pressed and the storage then holds one or two chunks. If the restarted host came up with the memo's entry but with zero chunks, the present lines would probably see the same heading and pass. The user would have a memo in the list that cannot be played, which is the loss this test should catch.

The killed-host test already goes further after its restart. It counts the stored chunks, opens the command palette with ctrl+k, types "memo", waits for an entry matching "Voice memo · .*" and presses Return. So I already have a working way to reach a recording's page after a restart, and the stopped memo should go through it too. I do not need to guess at another route through the interface.

I could copy those five steps into the first test, but then two copies of the same control names would have to follow every change of wording in the app. I prefer to move them into `UserDesk` as `open_memo_from_palette`, next to the other things a user does at the desk. Both tests then say what they want in one call, and the names live in one place.

Moving the steps has a cost: with one assertion per step, the line number of the failure says which step broke. A single call would lose that, and `keys` can fail with little or no output. So each early return keeps the exit status of the failing step and puts a short text in front of its output, such as "palette did not open: ". The caller prints `step.out` as before, and the message now names the step.

Starting a recording is also shared. Both tests press "Record voice memo" and then wait up to 40 seconds for the timer, with different patterns. I put that into `record_until`, which takes the pattern, so the first test keeps "Recorded 0:0[5-9]" and the killed one keeps "Recorded 0:1[0-9]". The comment that the timer runs only while the microphone delivers audio moves along with the code it explains.

Playing becomes a shared step because the first test now does it twice, once before and once after the restart. `play_past` presses Play and then waits for the "Position" slider to reach the given value. Both calls use 1500, the value the test already relies on. The memo is at least five seconds long by the timer, so there is enough audio for the play head to get there if the slider counts in milliseconds, which it probably does.

For the storage check I take the count while the stopped recording's page is open, before playback, and keep it in `stored`, which is declared outside the inner block so that it outlives the first app. The killed-host test works with 4-second chunks, and here the timer has reached at least 0:05, so one whole chunk must exist. That gives `EXPECT_GE(stored, 1)`. I do not ask for two, because whether the remaining second is a chunk of its own depends on how the app closes a recording.

After the restart I compare with `EXPECT_GE(desk.stored_chunks(), stored)` rather than equality. The point is that nothing that was stored disappears, and a late write should not fail the test. With one chunk before and one after, the comparison is 1 against 1 and passes; with one before and none after, it is 0 against 1 and fails. If the count itself fails, it gives -1, and the lower bound of one on `stored` already catches that in the first app.

Once the memo is open, I wait for the paragraph "On this device only", the same text the page shows right after Stop. It is the same recording in the same state, so the page should probably read the same. Then I play it. Playing is the strongest of these checks, because it needs the stored audio to be read back and turned into sound by a process that did not record it. A chunk count alone would not notice audio that is present but unusable.

One limit of the playback check is worth knowing. If the app remembers the play head across restarts, the slider might already stand at or beyond 1500 when the page opens, and then the wait proves little beyond the Play button being there. I do not see a clean way around that with the values the test has now, and the chunk count and the page check still hold in that case.

In the restarted part I use `EXPECT_EQ` for the new steps instead of `ASSERT_EQ`. The screenshot "host-recording-restarted" is taken at the end when `HasFailure()` is true, and a fatal assertion would leave the test before that line. The drawback is that when the palette fails, the later waits still run to their limits before the test ends. For a failing run I accept that in exchange for a picture of the window.

The killed-host test keeps what it demands. It still requires the timer to reach ten seconds, still expects at least two chunks, and still requires every palette step to succeed before it looks for the interrupted page. Its opening step stays an `ASSERT_EQ`, since the paragraph check that follows makes no sense on another page. The one difference is in its failure text, which now names the palette step and includes the app's error output for all of them, not just for the opening of the palette.

The first test becomes somewhat longer to run, by one palette lookup, two chunk counts and a second short playback. Any time limit that the build sets for these tests still has to be checked against that, though each of these steps should normally finish well within its own limit. What the test pins down in return is the whole promise in its name: the memo is stopped, saved, and after a restart it is there, opens and plays.

@@ -119,6 +119,44 @@
     return harness::run_to_end(launch, 10s);
   }
 
+  // Starts a voice memo and waits until the bar's timer matches `timer`. The timer runs only
+  // while the microphone delivers audio.
+  harness::Finished record_until(const std::string& timer) {
+    const auto pressed = drive("press", "push button", "Record voice memo");
+    if (pressed.status != 0) return {pressed.status, "recording not started: " + pressed.out};
+    const auto reached = drive("wait", "timer", timer, 40);
+    if (reached.status != 0) {
+      return {reached.status, "timer never matched " + timer + ": " + reached.out};
+    }
+    return reached;
+  }
+
+  // Opens the recorded memo the way a user looks it up: the command palette, a word of the
+  // memo's name, and Return once the memo is offered. A failure names the step that failed.
+  harness::Finished open_memo_from_palette() {
+    const auto asked = keys({"key", "ctrl+k"});
+    if (asked.status != 0) return {asked.status, "ctrl+k not sent: " + asked.out};
+    const auto opened = drive("wait", "combo box", "Search recordings and commands");
+    if (opened.status != 0) return {opened.status, "palette did not open: " + opened.out};
+    const auto typed = keys({"type", "memo"});
+    if (typed.status != 0) return {typed.status, "search not typed: " + typed.out};
+    const auto offered = drive("wait", "*", "Voice memo · .*");
+    if (offered.status != 0) return {offered.status, "memo not offered: " + offered.out};
+    const auto chosen = keys({"key", "Return"});
+    if (chosen.status != 0) return {chosen.status, "Return not sent: " + chosen.out};
+    return chosen;
+  }
+
+  // Presses Play on the open recording's page and waits until the play head stands at
+  // `position` or later.
+  harness::Finished play_past(double position) {
+    const auto pressed = drive("press", "push button", "Play");
+    if (pressed.status != 0) return {pressed.status, "Play not pressed: " + pressed.out};
+    const auto moved = drive_value("slider", "Position", position);
+    if (moved.status != 0) return {moved.status, "play head did not get there: " + moved.out};
+    return moved;
+  }
+
  private:
   fs::path socket() const { return pulse_dir_ / "native"; }
 
@@ -135,24 +173,23 @@
   UserDesk desk(session);
   ASSERT_TRUE(desk.ready()) << harness::read_file(session.scratch() / "pulseaudio.err");
 
+  int stored = 0;
   {
     auto app = desk.start_app();
     auto step = desk.drive("wait", "heading", "A thought worth keeping.");
     ASSERT_EQ(step.status, 0) << step.out << app.stderr_text();
-    step = desk.drive("press", "push button", "Record voice memo");
-    ASSERT_EQ(step.status, 0) << step.out;
-    // The bar's timer runs only while the microphone delivers audio.
-    step = desk.drive("wait", "timer", "Recorded 0:0[5-9]", 40);
+    step = desk.record_until("Recorded 0:0[5-9]");
     ASSERT_EQ(step.status, 0) << step.out << app.stderr_text();
     step = desk.drive("press", "push button", "Stop");
     ASSERT_EQ(step.status, 0) << step.out;
     // The recording's page says where the stopped recording lives.
     step = desk.drive("wait", "paragraph", "On this device only");
     EXPECT_EQ(step.status, 0) << step.out;
+    // At least five seconds in 4-second chunks: one whole chunk for certain.
+    stored = desk.stored_chunks();
+    EXPECT_GE(stored, 1);
     // What this engine recorded plays in it: the play head moves on.
-    step = desk.drive("press", "push button", "Play");
-    EXPECT_EQ(step.status, 0) << step.out << app.stderr_text();
-    step = desk.drive_value("slider", "Position", 1500);
+    step = desk.play_past(1500);
     EXPECT_EQ(step.status, 0) << step.out << app.stderr_text();
     if (HasFailure()) session.keep_screenshot("host-recording-stopped");
     app.process->kill_all();
@@ -161,6 +198,17 @@
   auto again = desk.start_app();
   const auto welcome = desk.drive("wait", "heading", "Listen a little closer.");
   EXPECT_EQ(welcome.status, 0) << welcome.out << again.stderr_text();
+  // No stored audio went with the first process.
+  EXPECT_GE(desk.stored_chunks(), stored);
+
+  // Found from the command palette, the memo is still the one that was stopped, and its audio
+  // plays in a process that did not record it.
+  auto step = desk.open_memo_from_palette();
+  EXPECT_EQ(step.status, 0) << step.out << again.stderr_text();
+  step = desk.drive("wait", "paragraph", "On this device only");
+  EXPECT_EQ(step.status, 0) << step.out << again.stderr_text();
+  step = desk.play_past(1500);
+  EXPECT_EQ(step.status, 0) << step.out << again.stderr_text();
   if (HasFailure()) session.keep_screenshot("host-recording-restarted");
 }
 
@@ -171,9 +219,7 @@
 
   {
     auto app = desk.start_app();
-    auto step = desk.drive("press", "push button", "Record voice memo");
-    ASSERT_EQ(step.status, 0) << step.out << app.stderr_text();
-    step = desk.drive("wait", "timer", "Recorded 0:1[0-9]", 40);
+    auto step = desk.record_until("Recorded 0:1[0-9]");
     ASSERT_EQ(step.status, 0) << step.out << app.stderr_text();
     // No stop, no unload: the program is gone at once, as in a crash.
     ASSERT_EQ(::kill(app.process->pid(), SIGKILL), 0);
@@ -188,16 +234,8 @@
   EXPECT_GE(desk.stored_chunks(), 2);
 
   // Found from the command palette, its page says it was cut off and how much of it was kept.
-  auto step = desk.keys({"key", "ctrl+k"});
-  ASSERT_EQ(step.status, 0) << step.out;
-  step = desk.drive("wait", "combo box", "Search recordings and commands");
+  auto step = desk.open_memo_from_palette();
   ASSERT_EQ(step.status, 0) << step.out << again.stderr_text();
-  step = desk.keys({"type", "memo"});
-  ASSERT_EQ(step.status, 0) << step.out;
-  step = desk.drive("wait", "*", "Voice memo · .*");
-  ASSERT_EQ(step.status, 0) << step.out;
-  step = desk.keys({"key", "Return"});
-  ASSERT_EQ(step.status, 0) << step.out;
   step = desk.drive("wait", "paragraph", ".*Interrupted · 0:(0[6-9]|[1-5][0-9]) saved");
   EXPECT_EQ(step.status, 0) << step.out << again.stderr_text();
   if (HasFailure()) session.keep_screenshot("host-recording-killed");
